The test that turns root/next to the outside folder accepts any moment within 10 seconds for the cache to notice, although D2DFileCache promises this after kResolutionLifetime. The test should fail when the old resolution outlives that lifetime, so that a regression there is caught.

ALinkTurnedOutwardsIsNoticed resolves "/next/file.txt" once, points root/next at the outside folder, and then polls until resolveInsideRoot returns no value. The only bound on that poll is 10000 ms. D2DFileCache declares kResolutionLifetime as 1000 ms and says that a change of the folders shows after the lifetime at the latest. The test therefore passes with a lifetime almost ten times too long, and it also ignores which path the cache returns while it still has a value.

I take the deadline from kResolutionLifetime itself. It is computed right after the first lookup returns, so a resolution remembered during that lookup must have expired by then. Once steady_clock is past the deadline, a single lookup must return std::nullopt. Simply lowering the 10000 to something near 1000 would make the test depend on how promptly a busy machine schedules it. With a deadline followed by one lookup, a delay only makes that lookup later, which is harmless.

I keep polling with lookups until the deadline instead of just sleeping, because a cache that extends the lifetime on every hit should still fail. During the poll both answers are legitimate: the remembered path, or std::nullopt if the entry has already expired. Any value returned there has to equal the first resolution, so I hold on to that result for the comparison. The 10000 stays as the limit for qWaitFor, well above the 1000 ms it now has to cover. The test needs std::chrono directly, so it includes the header for it.

Suppose a resolution stayed valid for 5000 ms. The present test polls for about 5 seconds, gets std::nullopt and passes. The new one stops polling just after 1000 ms, still gets the old path from its last lookup and fails. With the declared 1000 ms, the entry has expired by the last lookup, which resolves the turned link afresh and returns std::nullopt, so the test passes.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -66,13 +68,24 @@
 
 // A link turned to lead outside is no longer followed once the remembered way has lapsed.
 TEST_F(D2DFileCacheTest, ALinkTurnedOutwardsIsNoticed) {
-    ASSERT_TRUE(cache.resolveInsideRoot(root, "/next/file.txt").has_value());
+    const auto before = cache.resolveInsideRoot(root, "/next/file.txt");
+    ASSERT_TRUE(before.has_value());
+    // Taken after the lookup, so what that lookup remembered has lapsed by then.
+    const auto lapsed = std::chrono::steady_clock::now() + D2DFileCache::kResolutionLifetime;
     ASSERT_TRUE(QFile::remove(root + QStringLiteral("/next")));
     ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("/next")));
-    // qWaitFor polls for up to 10 s, so the cache may go on answering with the old resolution for
-    // a while.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !cache.resolveInsideRoot(root, "/next/file.txt").has_value(); }, 10000));
+    // Until then the cache may go on answering with the old resolution, but with no other path.
+    // Asking all the while checks that lookups do not prolong the lifetime.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto resolved = cache.resolveInsideRoot(root, "/next/file.txt");
+            if (resolved.has_value()) {
+                EXPECT_EQ(resolved, before);
+            }
+            return std::chrono::steady_clock::now() > lapsed;
+        },
+        10000));
+    EXPECT_EQ(cache.resolveInsideRoot(root, "/next/file.txt"), std::nullopt);
 }
 
 // A file missing at first is found as soon as it is there.
